A second message_capture cannot be created while another one exists. Its constructor wipes what the first has collected, and the next message sends the handler into endless recursion. A test that holds a capture therefore cannot call a helper that uses its own. Captures should be able to nest or overlap, and end in any order. Each should see the messages logged during its own lifetime, and clearing one should leave the others alone. The handler installed before them should get each message once, including one logged by another thread just as a capture starts, and be restored when the last capture ends.

The class message_capture promises to collect the messages of all threads while it exists and to pass them on to the handler that was there before. The present code keeps that promise for one capture at a time. All the state sits in two file-scope globals, the list captured and the pointer previous_handler, and neither of them knows which object it belongs to. As soon as two captures are alive together, both globals are shared by accident.

The first thing to break is the record. The constructor starts with clear(), which empties the one list, so an inner capture erases what the outer one has collected. The destructor also calls clear(), so when the inner capture ends, the outer one loses whatever arrived in the meantime as well. A test that later asks the outer capture for an earlier message gets an empty list, although the message was logged during its lifetime.

The second failure is worse. The constructor stores the result of qInstallMessageHandler(capture_handler) in previous_handler. For the inner capture the handler in place is already capture_handler, so previous_handler now points to capture_handler itself. The next message is appended, then forwarded to the same function, which appends and forwards again until the stack runs out. Ending the inner capture does not help, because its destructor installs previous_handler, which is still capture_handler. The real earlier handler is lost at that point.

A concrete sequence shows both effects. An outer capture exists and qWarning("a") is logged, so outer.count("a") is 1. Constructing an inner capture turns that count into 0. Logging "b" then never returns from capture_handler. With one record per capture, the outer capture still counts "a" once after the inner one starts. After "b" the outer holds both messages, the inner holds only "b", and the earlier handler has received each of them once. If the inner one ends and "c" is logged, the outer holds "a", "b" and "c".

So the state has to be separated into what belongs to one capture and what belongs to the process. The messages belong to a capture, while the installed handler and its predecessor belong to the process. A member in the class would be the obvious home for the messages, but that means changing the class declaration, and the global handler would still need a way to reach every live object. I therefore keep a QHash from the address of a message_capture to its list of messages. The handler needs such a registry anyway, and the class interface stays as it is.

The hash also answers the question of when to install and restore. If it is empty when a constructor runs, this is the first capture and the handler has to be installed. If it becomes empty when a destructor removes its entry, this was the last capture and the previous handler has to come back. No separate counter is needed, so there is nothing that can disagree with the records. The order of destruction does not matter either: if the outer capture ends first, the inner one simply remains in the hash and keeps recording.

I consider one shared list with a start position for each capture as an alternative. It stores a message once, but it needs a rule for when old entries can be dropped, and clear() turns into moving a position instead of emptying a list. The text is a QString, which is implicitly shared, so appending it to two or three lists costs little. Separate lists are easier to follow, and these are test helpers where the number of live captures is small.

Another alternative is a stack of previous handlers, with each capture installing on top of the last. That does not work with a single handler function, because qInstallMessageHandler would return capture_handler for every capture after the first, which is exactly the recursion of today. It would also tie the captures to strict last-in, first-out destruction.

The handler has a smaller race that belongs to the same rewrite. Today previous_handler is assigned after capture_handler is already installed, and the handler reads the pointer without the mutex. A message from another thread in that gap finds a null pointer the first time and is not passed on. The bridge probably logs from its own worker thread, so this is not purely theoretical. I hold capture_mutex in the constructor across the installation, and the handler copies previous_handler into a local variable under the same mutex. A message that arrives in the gap waits for the lock and then sees the right value.

Holding the mutex across qInstallMessageHandler is safe as long as that function only swaps the pointer and logs nothing, which is how I understand it to behave. The call to the previous handler is different, since it is foreign code that may log itself or take locks of its own. It must stay outside the mutex, as it is now, and the local copy makes that possible. The constructor and destructor can no longer call clear() either, because they hold a QMutex that is not recursive and clear() locks it again.

The end of the last capture needs the same care. Another thread may have entered capture_handler just before the destructor restores the earlier handler, and it may be waiting for the mutex. When it gets the lock, the hash is empty, so it records nothing, but it still has to forward the message. For that reason previous_handler keeps its value after the last capture is gone instead of being reset to null. The next first capture overwrites it.

The readers change only in where they look. matching() scans the list stored under this, with the same type and text test, so a lone capture gives the results it gives today. The existing tests use a capture through calls such as capture.matching("Writing '") and capture.count(...) == 1, and these keep their meaning. clear() empties the list of its own object only. I look the entry up with find() rather than operator[], since operator[] would create an entry for an object that never registered, and such an entry would stop the hash from becoming empty. The one object of that sort is a copy of a capture, which would read as empty. Whether any test copies one still has to be checked, but it would be an odd thing to do, because the copy's destructor already takes the handler away from the original today.

I also replace the QPair with a small struct that has the fields type and text. With the messages now nested inside a hash, first and second would say very little to a reader, and the hash has its own notion of key and value beside them. The struct makes the filter in matching() readable and leaves the QPair include without a purpose, so that include goes. One limit remains: if a test installs a foreign handler between two captures, the later capture depends on that handler passing messages on.

A test should pin down the nested sequence above: the outer count before, during and after the inner capture, and the inner count of a message logged before it started, which must be 0. It should then end the outer capture first and check that the inner one still records. A counting handler installed beforehand should see each message exactly once, and qInstallMessageHandler should return that handler after the last capture is gone. Calling clear() on the inner capture while the outer one holds messages completes the set.

@@ -1,7 +1,8 @@
 /*
  * Watches this process from outside for the ExifTool bridge tests. A Qt message handler records
- * messages from all threads into file-scope globals guarded by one mutex, and message_capture
- * installs it on construction and restores the previous handler on destruction. Readers of Linux
+ * messages from all threads into file-scope globals guarded by one mutex. Each message_capture has
+ * its own record there, so captures may nest or overlap and may end in any order. The first one
+ * installs the handler, and the last one to end restores the previous handler. Readers of Linux
  * /proc find the ExifTool child by its parent and command line, tell whether a process still runs,
  * and list thread names. wait_until polls such checks while events keep being processed.
  */
@@ -11,10 +12,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QList>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QPair>
 #include <QThread>
 
 #include <unistd.h>
@@ -23,18 +24,36 @@
 
 namespace {
 QMutex capture_mutex;
-QList<QPair<QtMsgType, QString>> captured;
+
+struct captured_message
+{
+    QtMsgType type;
+    QString text;
+};
+
+// One record for each message_capture that exists, keyed by the address of the object. The handler
+// is installed exactly while this is not empty.
+QHash<const message_capture*, QList<captured_message>> captured;
+
+// The handler that was in place before the first capture. It keeps its value after the last capture
+// has ended, because another thread may still be inside capture_handler and has to forward its
+// message.
 QtMessageHandler previous_handler = nullptr;
 
 void capture_handler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    const captured_message message{type, text};
+    QtMessageHandler forward_to = nullptr;
     {
         QMutexLocker lock(&capture_mutex);
-        captured.append({type, text});
+        for (QList<captured_message>& messages : captured)
+            messages.append(message);
+        forward_to = previous_handler;
     }
-    // The lock ends before forwarding, so the previous handler runs without the mutex held.
-    if (previous_handler)
-        previous_handler(type, context, text);
+    // The lock ends before forwarding, so the previous handler runs without the mutex held. It gets
+    // the message once, however many captures have recorded it.
+    if (forward_to)
+        forward_to(type, context, text);
 }
 
 QByteArray read_proc(const QString& path)
@@ -56,30 +75,47 @@
 
 message_capture::message_capture()
 {
-    clear();
-    previous_handler = qInstallMessageHandler(capture_handler);
+    // The lock covers the installation too, so a message from another thread waits in
+    // capture_handler until previous_handler is known.
+    QMutexLocker lock(&capture_mutex);
+    const bool first = captured.isEmpty();
+    captured.insert(this, QList<captured_message>());
+    // A later capture must not install again: it would get capture_handler back as the previous
+    // handler, which would then forward to itself without end.
+    if (first)
+        previous_handler = qInstallMessageHandler(capture_handler);
 }
 
 message_capture::~message_capture()
 {
-    qInstallMessageHandler(previous_handler);
-    clear();
+    QMutexLocker lock(&capture_mutex);
+    // Captures may end in any order, so the last one restores the handler, whichever it is. An
+    // object without a record, such as a copy, changes nothing.
+    const bool removed = captured.remove(this);
+    if (removed && captured.isEmpty())
+        qInstallMessageHandler(previous_handler);
 }
 
 QStringList message_capture::matching(const QString& text, int type) const
 {
     QMutexLocker lock(&capture_mutex);
     QStringList result;
-    for (const auto& m : captured)
-        if ((type < 0 || int(m.first) == type) && m.second.contains(text))
-            result << m.second;
+    // Only the record of this capture counts. value() returns a cheap, implicitly shared copy.
+    const QList<captured_message> messages = captured.value(this);
+    for (const captured_message& m : messages)
+        if ((type < 0 || int(m.type) == type) && m.text.contains(text))
+            result << m.text;
     return result;
 }
 
 void message_capture::clear()
 {
     QMutexLocker lock(&capture_mutex);
-    captured.clear();
+    // Other captures keep their messages. find() is used because operator[] would add a record for
+    // an object that has none, and captured would then never become empty again.
+    const auto own = captured.find(this);
+    if (own != captured.end())
+        own->clear();
 }
 
 QString fake_exiftool()
